When the program's own CSV or tab export is read back with every list chosen and a tax column named, an income or bank-account row with a negative amount is refused if its tax field holds no number. The same row with a positive amount is taken. Neither line carries a tax, so the refusal loses a valid entry over a field that is not used. Such rows should be imported whatever their tax field says. Expense rows with an unreadable tax must still be refused, and lines for other files and destinations should stay as they are.

LineMaker::add decides the tax before it knows which line the row becomes. It computes goingOut from the sign of the amount and sets expenseLine when the money goes out and the destination is ExpensesIncome or All. With a tax column it then calls taxOf and returns if that gives nothing. Only further down does it look at the row's tag and pass a row of the program's own export to addOwnExportLine.

For an ordinary statement that order does no harm, because money going out with those destinations always becomes an EXP line, and an EXP line carries a tax. In the program's own export the list comes from the tag and not from the sign. A negative amount there may be an overdrawn transfer in a bank account or a correction in income, and the name expenseLine is simply wrong for both.

Take a row of such an export with destination All and a tax column chosen: tag BANK, amount "-45.20", tax field "n/a". Today goingOut is true, so expenseLine is true and taxOf runs. ImportAmount::parse accepts no letters other than a "DR" or "CR" mark, so the row is refused with BadTax and no line is made. With "45.20" instead, goingOut is false, the tax field is never read, and addOwnExportLine writes a BANK line with an empty tax.

The outcome therefore depends on the sign of an amount and on a field that the resulting line leaves empty. In addOwnExportLine, the INC and BANK calls to line both pass {} for the tax. After the change, the "-45.20" row reaches that BANK call directly and gives a line with the amount "-45.20" and no tax, just as its positive counterpart does.

The smallest remedy would be one more condition in expenseLine that excludes own-export rows tagged INC or BANK. I don't favour it, because add would then have to ask about the tag in two places and keep the answers in step. The real cause is that the tax is settled centrally for three different routes, each of which has its own rule for it. I want each route to fetch the tax at the point where it builds a line that carries one.

So add keeps the checks, the FileCategories branch and the choice of route, and the general statement case moves into its own member, addStatementLines. It works out whether the destination includes expenses and income. Only when it does, and the amount is negative, does it read the column or calculate a tax. addOwnExportLine already reads the column for its expense rows, so it needs no new rule, only freedom from the earlier check.

This also removes some wasted work. An own-export expense with a negative amount, which is a refund, has its tax field read once in add and again in addOwnExportLine, and the first result is thrown away. A bank-only import with tax calculation switched on computes a tax for each negative row, although the BANK line has no place for it. With the tax fetched by the route, neither happens.

The routes need the same facts: the row, its date as yyyy-MM-dd, the amount in ten-thousandths and the signed text to carry. Today the date travels separately in the member m_date, which add sets and line reads, so line is correct only if add has just run for the same row. I prefer a small Entry struct passed by reference, with line taking it in place of the row. Then m_date can go, and line reads no state left over from one row to the next.

Entry::signedAmount is a QStringView, so its lifetime deserves attention. It points either into the row's own cell or into the local formatted in add. Both outlive the calls, because the entry is built in add, is only handed down by const reference and is never stored. Making it a QString would be safer on paper, but it would cost an extra allocation for every amount that is already plain, which the present code avoids.

One ordering rule must survive the move. With destination All, a statement row whose tax is unreadable must produce neither its BANK line nor its EXP line. Today that holds because the tax is read before anything is appended. addStatementLines therefore settles the tax first and returns when there is none, and only then appends the BANK line. Fetching the tax just before the EXP line would look tidier, but it would leave half a transaction behind.

The calculated tax gets a small helper, calculatedTax, since two routes use it. It gives the share of the negated amount when calculation is on and the amount is negative, and an empty text otherwise, which is the condition that add applies now. The FileCategories branch calls it for any line that is not a bank line. That branch never reads the tax column today, because expenseLine is false for it, and it still won't.

For an ordinary statement the result should be identical. A row of "-12.50" with the tax field "2.08" and destination All gives a BANK line with "-12.50" and an EXP line with "12.5" and the tax "2.08", both now and afterwards. The shorter "12.5" comes from formatTenThousandths, which writes the amount without its sign for the expense line. If the tax field says "n/a", the row is refused with BadTax in both versions and gives no line at all.

The other destinations need the same care. BankAccounts makes only the BANK line and never refuses for a tax, and a destination of None falls into the same path today, so toBank keeps the test against ExpensesIncome instead of naming the values that qualify. An own export read with ExpensesIncome still goes by sign, since the tag does not decide under that destination. A negative row there becomes an EXP line, so its tax field still counts.

A test should pin down the pair that differs today: own-export rows tagged BANK and INC, with negative amounts and an unreadable tax field, each give one line and no refusal. Beside them, an EXP row with the same tax field should be refused exactly once with BadTax, for a negative as well as a positive amount. A plain statement row under All with a bad tax should leave DataArray without its BANK line, which guards the order inside addStatementLines.

@@ -70,11 +70,6 @@
     }
 
     void add(RawRows::Row row);
-    void addOwnExportLine(RawRows::Row row, QStringView asWritten);
-    // The tax of the row's tax column, read with the amounts' number rules
-    // and carried unsigned, as the amount is; nullopt, the row refused, when
-    // it is no number.
-    std::optional<QString> taxOf(RawRows::Row row);
     std::optional<DateOrder> assumedDateOrder() const { return m_dates.assumedOrder(); }
     bool dateOrderAnswered() const { return m_dates.answered(); }
     bool cancelled() const { return m_dates.cancelled(); }
@@ -82,6 +77,28 @@
     qsizetype headerLine() const { return m_headerLine; }
 
 private:
+    // A row whose date and amount read, as its import lines take it.
+    struct Entry
+    {
+        RawRows::Row row;
+        QString date; // as yyyy-MM-dd
+        qint64 amount = 0; // in ten-thousandths
+        QStringView signedAmount; // its text, as a line carries it
+    };
+
+    void addOwnExportLine(const Entry &entry);
+    void addStatementLines(const Entry &entry);
+    // The tax of the row's tax column, read with the amounts' number rules
+    // and carried unsigned, as the amount is; nullopt, the row refused, when
+    // it is no number.
+    std::optional<QString> taxOf(RawRows::Row row);
+    // The tax of money going out, worked out at the document's rate; empty
+    // for money coming in and where none is to be calculated.
+    QString calculatedTax(qint64 amount) const
+    {
+        return m_calculateTax && amount < 0 ? m_taxShare.textOf(-amount) : QString();
+    }
+
     static ImportAmount::Style fileStyle(const RawRows &rows)
     {
         QList<QStringView> amounts;
@@ -92,11 +109,11 @@
     }
 
     // The nine fields joined by commas, in one string made at its final size.
-    QString line(QStringView tag, RawRows::Row row, QStringView category, QStringView amount,
+    QString line(QStringView tag, const Entry &entry, QStringView category, QStringView amount,
                  QStringView tax, QStringView payment) const
     {
-        const std::array<QStringView, 9> fields {tag, m_date,  category, row.at(2), amount,
-                                                 tax, m_group, payment,  m_source};
+        const std::array<QStringView, 9> fields {
+            tag, entry.date, category, entry.row.at(2), amount, tax, m_group, payment, m_source};
         qsizetype size = fields.size() - 1;
         for (const QStringView field : fields)
             size += field.size();
@@ -126,7 +143,6 @@
     QString m_expensePayment;
     QString m_incomePayment;
     ImportDates m_dates;
-    QString m_date; // of the row being made, as yyyy-MM-dd
     ImportDates::IsoTexts m_dateTexts;
     qsizetype m_headerLine = 0;
 
@@ -183,29 +199,14 @@
         return;
     }
     // The date goes on in a form every locale reads the same way.
-    m_date = m_dateTexts.of(date);
+    const QString isoDate = m_dateTexts.of(date);
     // A plain text that means what it reads as plainly is carried as written.
     const bool asWritten = row.amount()
         || (ImportAmount::isPlain(amountText)
             && NumberText::leadingTenThousandths(amountText) == *amount);
     const QString formatted = asWritten ? QString() : NumberText::formatTenThousandths(*amount);
     const QStringView signedAmount = asWritten ? amountText : QStringView(formatted);
-    const bool goingOut = *amount < 0;
-    // Expense lines carry the amount without its sign.
-    const QString unsignedAmount =
-        goingOut ? NumberText::formatTenThousandths(qAbs(*amount)) : QString();
-    QString tax;
-    const bool expenseLine = goingOut
-        && (m_destination == ImportDestination::ExpensesIncome
-            || m_destination == ImportDestination::All);
-    if (expenseLine && m_taxColumn) {
-        const std::optional<QString> taken = taxOf(row);
-        if (!taken)
-            return;
-        tax = *taken;
-    } else if (goingOut && m_calculateTax) {
-        tax = m_taxShare.textOf(-*amount);
-    }
+    const Entry entry {row, isoDate, *amount, signedAmount};
 
     if (m_destination == ImportDestination::FileCategories) {
         // The file's lists name the entry's list: money coming in to an
@@ -217,25 +218,43 @@
         const QString expenseAmount =
             expense ? NumberText::formatTenThousandths(-*amount) : QString();
         m_result.DataArray.append(
-            line(tag, row, row.at(0), expense ? QStringView(expenseAmount) : signedAmount,
-                 bank ? QString() : tax, bank ? QString() : m_expensePayment));
+            line(tag, entry, row.at(0), expense ? QStringView(expenseAmount) : signedAmount,
+                 bank ? QString() : calculatedTax(*amount), bank ? QString() : m_expensePayment));
         return;
     }
     if (m_ownExport && m_destination == ImportDestination::All
         && YearSummary::listOfTag(row.at(5).toString()) >= 0) {
-        addOwnExportLine(row, signedAmount);
-        return;
-    }
-    if (m_destination != ImportDestination::ExpensesIncome)
-        m_result.DataArray.append(line(u"BANK", row, m_bankCategory, signedAmount, {}, {}));
-    if (m_destination == ImportDestination::ExpensesIncome
-        || m_destination == ImportDestination::All) {
-        if (goingOut)
-            m_result.DataArray.append(
-                line(u"EXP", row, m_expenseCategory, unsignedAmount, tax, m_expensePayment));
-        else
-            m_result.DataArray.append(
-                line(u"INC", row, m_incomeCategory, signedAmount, {}, m_incomePayment));
+        addOwnExportLine(entry);
+        return;
+    }
+    addStatementLines(entry);
+}
+
+// A statement's row goes into the bank accounts, into expenses or income by
+// the sign of its amount, or into both. One refused for its tax goes into
+// neither, so the tax is settled before any line is made.
+void LineMaker::addStatementLines(const Entry &entry)
+{
+    const bool toBank = m_destination != ImportDestination::ExpensesIncome;
+    const bool toLists = !toBank || m_destination == ImportDestination::All;
+    const bool goingOut = entry.amount < 0;
+    std::optional<QString> tax = QString();
+    if (toLists && goingOut)
+        tax = m_taxColumn ? taxOf(entry.row) : calculatedTax(entry.amount);
+    if (!tax)
+        return;
+    if (toBank)
+        m_result.DataArray.append(line(u"BANK", entry, m_bankCategory, entry.signedAmount, {}, {}));
+    if (!toLists)
+        return;
+    if (goingOut) {
+        // Expense lines carry the amount without its sign.
+        const QString unsignedAmount = NumberText::formatTenThousandths(qAbs(entry.amount));
+        m_result.DataArray.append(
+            line(u"EXP", entry, m_expenseCategory, unsignedAmount, *tax, m_expensePayment));
+    } else {
+        m_result.DataArray.append(
+            line(u"INC", entry, m_incomeCategory, entry.signedAmount, {}, m_incomePayment));
     }
 }
 
@@ -256,23 +275,24 @@
 // list column names the entry's list, and it goes back into that list with
 // its amount as held (an expense's amount is money going out, a negative one
 // a refund).
-void LineMaker::addOwnExportLine(const RawRows::Row row, const QStringView asWritten)
-{
-    const int list = YearSummary::listOfTag(row.at(5).toString());
+void LineMaker::addOwnExportLine(const Entry &entry)
+{
+    const int list = YearSummary::listOfTag(entry.row.at(5).toString());
     if (list == 1) {
         m_result.DataArray.append(
-            line(u"INC", row, m_incomeCategory, asWritten, {}, m_incomePayment));
+            line(u"INC", entry, m_incomeCategory, entry.signedAmount, {}, m_incomePayment));
         return;
     }
     if (list == 2) {
-        m_result.DataArray.append(line(u"BANK", row, m_bankCategory, asWritten, {}, {}));
-        return;
-    }
-    const std::optional<QString> tax = m_taxColumn ? taxOf(row) : QString();
+        m_result.DataArray.append(line(u"BANK", entry, m_bankCategory, entry.signedAmount, {}, {}));
+        return;
+    }
+    // Only an expense line carries a tax: no other row is refused for one.
+    const std::optional<QString> tax = m_taxColumn ? taxOf(entry.row) : QString();
     if (!tax)
         return;
     m_result.DataArray.append(
-        line(u"EXP", row, m_expenseCategory, asWritten, *tax, m_expensePayment));
+        line(u"EXP", entry, m_expenseCategory, entry.signedAmount, *tax, m_expensePayment));
 }
 
 } // namespace
